The iteration tests leave most sampled positions unchecked. The two-map case looks at one map's image. The midpoint triangle follows one of its three midpoints and, after a vertex is dragged, reads a single x coordinate. The swap case passes even if the midpoint's image holds no samples, and the random case compares against a sequence that a fixed relative position would never give.

Check these samples in order and in both coordinates, for each map's and each midpoint's image, across several map counts and depths, with final-iteration-only display, and after the drag.

What these tests are for is the position and order of the samples an iterated image keeps, so I start from what they compare. The two-map test builds a list of six expected points and compares it with `Samples(f.image)`, where `f.image` is the image of the first map's point. The second map's point also has an image, because the engine gives every drawable object built from the pre-images one. Nothing in this test reads it.

This gap matters because the two images are filled from the same steps but must hold different points. At the first step the pre-image stands at (50, 0). The first map's image should hold (75, 0) there, and the second map's image should hold (125, 25), halfway to (200, 50). If the engine wrote the first map's point into both buffers, the present test would still pass.

The triangle test has the same weakness. It compares all `depth` samples of the image of `mab`, but says nothing of `mbc` and `mca`. After `Drag(a, 0, 0)` it recomputes the closed form and then checks only `[0].x`. With the vertex at the origin, the first sample of that image should be (260, 135). Today 260 is compared, while 135 and the later samples of that image are ignored. The terminal point is also checked only before the drag.

The swap test has a quieter hole. Its check of the midpoint is a loop over `Samples(ImageOf(rule, m))`, and a loop over an empty vector checks nothing. The midpoint is also a poor witness for a swap: it is (60, 35) whether or not the ends change places. Only the segment's image shows the alternation, and there the test compares values with each other rather than with known coordinates.

The random test contains a comparison that cannot do its job. `allHalf` should stay true when the path point keeps its relative position, so that `EXPECT_FALSE(allHalf)` catches a rule that ignores randomness. The expression compares the x of sample `i` with `150 / double(1 << i)`, that is 150, 75, 37.5 and so on. But the moving end approaches the other end at (300, 100), so a fixed half gives 150, 225, 262.5. For `i` = 1 the present line compares 225 with 75, `allHalf` becomes false, and the check passes with no randomness at all. The correct term is `300 - 150 / double(1 << i)`, which gives 225 for `i` = 1.

All of this calls for one way to compare an image with an expected sequence. I add `ExpectSamples` to the fixture next to `Samples`. It requires the image to exist, requires the number of samples to match, and then compares x and y of each sample within a tolerance passed in. The size check comes before the loop, so an empty or short image fails instead of passing silently or being read out of range. The tolerance stays a parameter because the existing tests use 1e-3, 2e-3 and 1e-4, and I do not want to loosen any of them.

For the maps, I keep the six hand-derived points of the two-map test, since they are easy to check by eye and do not depend on any helper. Beside it I add a test that covers one to four maps at depths one to five. `Ifs` gains the corners and the image of each map's point, and `Build` fills them; `image` remains the first of them, so its present users are unaffected.

The expected values of the new test come from `StepsByTreeWalk`, a small recursion that moves a point halfway to each corner in turn and records it before going deeper. An image's sample is then the point halfway from that position to the image's own corner. The alternative would be to write out the points for more cases by hand, but four maps at depth five make 4 + 16 + 64 + 256 + 1024 = 1364 samples. I expect the default sample preference to allow that number, and the size check would report it if the depth were lowered.

The same test then switches the rule to the final iteration only and selects the expected points through `LeavesByTreeWalk`, the walk that numbers the last level's steps. Reading actual positions there ties the two facts together: the display picks the right indexes, and those indexes still hold the right points after the parameter changes. For one map only the last sample remains, and the leaf walk gives index `depth - 1`, so no special case is needed.

In the triangle, the closed form extends to all three vertices without a second derivation. The parts `u` and `v` of vertex A apply to B and C as well once `u` is turned by a third of a circle per vertex and `v` by the same amount the other way. At `k` = 0 this gives back B and C, because the other two terms cancel when the centroid is added. The map sends the vertices to `mab`, `mbc` and `mca` in that order, so midpoint number `which` at step `s` is vertex `which` after `s + 1` halvings.

I make the position of A an argument of that formula and put the comparison in one lambda, called before and after the drag. That removes the second copy of the constants with the suffix 2 and gives the dragged figure the same checks as the first one: nine samples in each of three images, and the terminal point at 1e-9. The terminal point is created before the first comparison, so the drag has to bring it up to date too. I also check that `mab` itself stands at (210, 130) after the drag, as it is checked at (230, 280) before it.

For the swap I want a point that is not symmetric. A path point at a quarter would serve, but it would bring in the rules for positions along a path, so I build a quarter point from midpoints alone: the midpoint of the segment from `a` to `m`. It is (35, 22.5) in the original figure and (85, 47.5) when the ends are exchanged. Three steps must therefore give (85, 47.5), (35, 22.5), (85, 47.5), which states directly that each step swaps the ends. The comparison on the segment's image stays as it is.

In the random test I correct the reference sequence and also compare y between the two computations with the same seed. A positive check that a rule without randomness follows 150, 225, 262.5 would be possible, but the samples read there belong to the segment's image, and I would be relying on how a segment stores its sample. The corrected term needs only what the old one already assumed, and it can now fail when positions are not random.

Nothing outside the tests changes, and the engine calls used are ones these tests already make. The assumption I take from the engine is that every midpoint has an image of its own under the rule. `ASSERT_NE` inside the shared check reports a missing image clearly, and the traces name the map or midpoint concerned, so a failure points to one image and one sample.

@@ -49,6 +49,17 @@
             &out);
         return out;
     }
+    // Checks every sample the image's display walks, in order and in both coordinates.
+    static void ExpectSamples(ObjectRecord* image, const std::vector<GeomPoint>& want,
+                              double tolerance) {
+        ASSERT_NE(image, nullptr);
+        const std::vector<GeomPoint> got = Samples(image);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "sample " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "sample " << i;
+        }
+    }
 };
 
 // ---- counts ----------------------------------------------------------------------------------
@@ -85,6 +96,8 @@
     ObjectRecord* a = nullptr;
     ObjectRecord* rule = nullptr;
     ObjectRecord* image = nullptr; // of the first map's point
+    std::vector<ObjectRecord*> images; // of each map's point, in the order of the maps
+    std::vector<GeomPoint> corners;
 };
 
 class IterationOrderTest : public IterationTest {
@@ -96,13 +109,18 @@
         std::vector<ObjectRecord*> mids;
         for (int k = 0; k < maps; ++k) {
             ObjectRecord* corner = Free(100 * (k + 1), 50 * k);
+            f.corners.push_back(Pos(corner));
             ObjectRecord* s = Make(ProdSegment, {f.a, corner});
             mids.push_back(Make(ProdMidpoint, {s}));
         }
         list.insert(list.end(), mids.begin(), mids.end());
         f.rule = IterConstruct(list.data(), nullptr, 1, maps, depth, 0, 0, 0, 0, 0, nullptr);
         EXPECT_NE(f.rule, nullptr);
-        if (f.rule) f.image = ImageOf(f.rule, mids[0]);
+        if (f.rule) {
+            for (ObjectRecord* mid : mids)
+                f.images.push_back(ImageOf(f.rule, mid));
+            f.image = f.images[0];
+        }
         return f;
     }
 };
@@ -179,15 +197,48 @@
     const GeomPoint s1 = half({0, 0}, c1), s10 = half(s1, c0), s11 = half(s1, c1);
     const std::vector<GeomPoint> want = {half(s0, c0), half(s00, c0), half(s01, c0),
                                          half(s1, c0), half(s10, c0), half(s11, c0)};
-    const std::vector<GeomPoint> got = Samples(f.image);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
-    }
+    ExpectSamples(f.image, want, 1e-3);
     // The pre-image is back where it was.
     EXPECT_EQ(Pos(f.a).x, 0);
     EXPECT_EQ(Pos(f.a).y, 0);
+}
+
+// Where the pre-image stands after each step of the walk that LeavesByTreeWalk numbers, from
+// the origin, when each map sends it halfway to its corner.
+std::vector<GeomPoint> StepsByTreeWalk(const std::vector<GeomPoint>& corners, int depth) {
+    std::vector<GeomPoint> steps;
+    std::function<void(GeomPoint, int)> walk = [&](GeomPoint from, int level) {
+        for (const GeomPoint& c : corners) {
+            const GeomPoint here{(from.x + c.x) / 2, (from.y + c.y) / 2};
+            steps.push_back(here);
+            if (level < depth - 1) walk(here, level + 1);
+        }
+    };
+    walk({0, 0}, 0);
+    return steps;
+}
+
+TEST_F(IterationOrderTest, TheImageOfEveryMapsPointFollowsTheTreeWalk) {
+    for (int m = 1; m <= 4; ++m)
+        for (int depth = 1; depth <= 5; ++depth) {
+            Ifs f = Build(m, uint32_t(depth));
+            ASSERT_EQ(f.images.size(), size_t(m));
+            const std::vector<GeomPoint> steps = StepsByTreeWalk(f.corners, depth);
+            for (int finalOnly = 0; finalOnly <= 1; ++finalOnly) {
+                IterSetParam(f.rule, IterParamFinalOnly, finalOnly);
+                for (size_t k = 0; k < f.images.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << m << " maps, depth " << depth << ", map "
+                                                    << k << ", final only " << finalOnly);
+                    const GeomPoint c = f.corners[k];
+                    std::vector<GeomPoint> all, leaves;
+                    for (const GeomPoint& p : steps)
+                        all.push_back({(p.x + c.x) / 2, (p.y + c.y) / 2});
+                    for (uint32_t i : LeavesByTreeWalk(m, depth))
+                        leaves.push_back(all[i]);
+                    ExpectSamples(f.images[k], finalOnly ? leaves : all, 1e-3);
+                }
+            }
+        }
 }
 
 // ---- a triangle of midpoints ----------------------------------------------------------------
@@ -209,34 +260,42 @@
     ASSERT_NE(rule, nullptr);
     // (A, B, C) -> ((A+B)/2, (B+C)/2, (C+A)/2) keeps the centroid and turns the rest by
     // +-60 degrees while halving it: A_k = G + u (e^{i pi/3}/2)^k + v (e^{-i pi/3}/2)^k.
-    const C A(40, 300), B(420, 260), Cc(200, 20), G = (A + B + Cc) / 3.0;
-    const C w = std::polar(1.0, 2 * M_PI / 3);
-    const C u = (A + w * w * B + w * Cc) / 3.0, v = (A + w * B + w * w * Cc) / 3.0;
-    const auto vertexA = [&](int k) {
-        return G + u * std::pow(std::polar(0.5, M_PI / 3), k) +
-               v * std::pow(std::polar(0.5, -M_PI / 3), k);
-    };
-    const std::vector<GeomPoint> got = Samples(ImageOf(rule, mab));
-    ASSERT_EQ(got.size(), size_t(depth));
-    for (int s = 1; s <= depth; ++s) {
-        // The midpoint of AB at step s is A after s + 1 halvings.
-        const C want = vertexA(s + 1);
-        EXPECT_NEAR(got[size_t(s - 1)].x, want.real(), 2e-3) << s;
-        EXPECT_NEAR(got[size_t(s - 1)].y, want.imag(), 2e-3) << s;
-    }
-    // The point that ends the iteration, and the triangle left as it was.
+    // B and C have the same form, with u and v turned a third of a circle in opposite ways.
+    const C B(420, 260), Cc(200, 20), w = std::polar(1.0, 2 * M_PI / 3);
+    const auto vertex = [&](C A, int which, int k) {
+        const C G = (A + B + Cc) / 3.0;
+        const C u = (A + w * w * B + w * Cc) / 3.0, v = (A + w * B + w * w * Cc) / 3.0;
+        const C turn = std::polar(1.0, 2 * M_PI / 3 * which);
+        return G + turn * u * std::pow(std::polar(0.5, M_PI / 3), k) +
+               std::conj(turn) * v * std::pow(std::polar(0.5, -M_PI / 3), k);
+    };
     ObjectRecord* terminal = Make(ProdIterTerminalPoint, {ImageOf(rule, mab)});
-    EXPECT_NEAR(Pos(terminal).x, vertexA(depth + 1).real(), 1e-9);
-    EXPECT_NEAR(Pos(terminal).y, vertexA(depth + 1).imag(), 1e-9);
+    ASSERT_NE(terminal, nullptr);
+    ObjectRecord* mids[] = {mab, mbc, mca};
+    const auto check = [&](C A) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(testing::Message() << "A.x " << A.real() << ", midpoint " << which);
+            // A midpoint at step s is the vertex it replaces after s + 1 halvings.
+            std::vector<GeomPoint> want;
+            for (int s = 1; s <= depth; ++s) {
+                const C p = vertex(A, which, s + 1);
+                want.push_back({p.real(), p.imag()});
+            }
+            ExpectSamples(ImageOf(rule, mids[which]), want, 2e-3);
+        }
+        // The point that ends the iteration.
+        EXPECT_NEAR(Pos(terminal).x, vertex(A, 0, depth + 1).real(), 1e-9);
+        EXPECT_NEAR(Pos(terminal).y, vertex(A, 0, depth + 1).imag(), 1e-9);
+    };
+    check(C(40, 300));
+    // The triangle is left as it was.
     EXPECT_EQ(Pos(mab).x, 230);
     EXPECT_EQ(Pos(mab).y, 280);
-    // Dragging a vertex recomputes the images.
+    // Dragging a vertex recomputes the images and the terminal point.
     Drag(a, 0, 0);
-    const C A2(0, 0), u2 = (A2 + w * w * B + w * Cc) / 3.0, v2 = (A2 + w * B + w * w * Cc) / 3.0;
-    const C G2 = (A2 + B + Cc) / 3.0;
-    const C want = G2 + u2 * std::pow(std::polar(0.5, M_PI / 3), 2) +
-                   v2 * std::pow(std::polar(0.5, -M_PI / 3), 2);
-    EXPECT_NEAR(Samples(ImageOf(rule, mab))[0].x, want.real(), 2e-3);
+    check(C(0, 0));
+    EXPECT_EQ(Pos(mab).x, 210);
+    EXPECT_EQ(Pos(mab).y, 130);
 }
 
 TEST_F(IterationTest, ASwapMapGoesThroughTheWorkspace) {
@@ -246,13 +305,13 @@
     ObjectRecord* b = Free(110, 60);
     ObjectRecord* s = Make(ProdSegment, {a, b});
     ObjectRecord* m = Make(ProdMidpoint, {s});
+    // A quarter of the way from A to B: (35, 22.5), or (85, 47.5) with the ends swapped.
+    ObjectRecord* quarter = Make(ProdMidpoint, {Make(ProdSegment, {a, m})});
     ObjectRecord* list[] = {a, b, b, a};
     ObjectRecord* rule = IterConstruct(list, nullptr, 2, 1, 3, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(rule, nullptr);
-    for (const GeomPoint& p : Samples(ImageOf(rule, m))) {
-        EXPECT_NEAR(p.x, 60, 1e-4);
-        EXPECT_NEAR(p.y, 35, 1e-4);
-    }
+    ExpectSamples(ImageOf(rule, m), {{60, 35}, {60, 35}, {60, 35}}, 1e-4);
+    ExpectSamples(ImageOf(rule, quarter), {{85, 47.5}, {35, 22.5}, {85, 47.5}}, 1e-4);
     ObjectRecord* segmentImage = ImageOf(rule, s);
     ASSERT_NE(segmentImage, nullptr);
     std::vector<float> firstX;
@@ -291,7 +350,10 @@
     bool allHalf = true;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, again[i].x);
-        allHalf = allHalf && std::abs(first[i].x - 150 / double(1 << i)) < 1e-3;
+        EXPECT_EQ(first[i].y, again[i].y);
+        // Always half-way along, A would halve its distance to B at (300, 100) with each step:
+        // 150, 225, 262.5, ...
+        allHalf = allHalf && std::abs(first[i].x - (300 - 150 / double(1 << i))) < 1e-3;
     }
     EXPECT_FALSE(allHalf); // random positions, not the same relative one
     // The point on the segment keeps its own position afterwards.
